When a round fails to start, the form5 tests look up the computer's heads from placement numbers that are not valid, and the click-through-a-round test carries on with cells and cues it may not have. A broken start then shows up as a crash or a misleading mismatch. These tests should fail with a message that says what was missing, and a wrong head cue should be named.

ComputerHeads() passes each number from ComputerPlacements() straight to ai::CellsOfPlacement and takes the first cell. That function accepts only 1 to 120, while the placements are 0 until the first round has been drawn. If the start control ever stops working, the helper therefore asks for the cells of placement 0, which is probably an out-of-range read. The test run then dies or continues with a garbage head, and nothing in the helper's output points at the start.

ClicksOnTheComputersGridPlayARound has the same weakness. It triggers mnuStart1 and never checks that a round is running. It also strikes whatever FirstComputerMiss() returns, although -1 is a possible answer, and Target(miss) is then a null pointer that gets dereferenced for its colour. Further down, cues.played.last() is called on a list that is empty if no cue was played. When the cue is the wrong one, the EXPECT_TRUE around endsWith reports only that the condition was false, not which file was played.

I want the helper itself to report the bad number, because its callers all depend on it. It tests the number with ai::IsPlacement, records a failure that gives the number and asks whether a round has been started, and puts -1 in the list. Skipping the entry would be worse, because a caller that takes heads[0] would then index an empty vector. With -1 the list keeps one entry per aircraft, and Strike(-1) is harmless: the driver finds no such label, fails the test and clicks nothing. The value also matches what FirstComputerMiss() gives when it has no cell. A fatal assertion is not possible there, since the helper returns a vector and ASSERT macros need a void function.

With placement number 0, the present lines call CellsOfPlacement(0); the new ones add a failure naming 0 and return -1 for that aircraft. With placement number 1, whose head is in column 3 of row 9, both give cell 74. In the click test, a start that does nothing now stops the test at once with a message about mnuStart1. If the last cue were wav/22.wav, the failure would print that name, where today it prints only the failed condition.

The helper cannot notice placements left over from an earlier round, because those are still valid numbers. That is why the click test asserts RoundActive() itself and does not rely on the helper alone. It also needs fatal checks on miss and on both heads, since reading the colour of a missing label would crash even after the helper has reported the problem. The existing colour and cue expectations stay as strict as they are, and a round that starts normally passes through the same strikes in the same order. The new assertions pin down the preconditions: a running round, a free cell to miss on, two heads on the grid and at least one cue played.

@@ -67,11 +67,20 @@
     }
     // Returns the head cell of each hidden aircraft; the head comes first in a placement's cell
     // list. The result is a copy, so a loop over it stays valid when the last strike ends the
-    // round and the game changes its placements.
+    // round and the game changes its placements. Before the first round the placement numbers are 0
+    // and have no cells: such a number fails the test and gives -1, so the list still has one entry
+    // for each aircraft and a caller may index it.
     std::vector<int> ComputerHeads() {
         std::vector<int> heads;
-        for (int n : form->Game().Computer().Hidden().ComputerPlacements())
+        for (int n : form->Game().Computer().Hidden().ComputerPlacements()) {
+            if (!ai::IsPlacement(n)) {
+                ADD_FAILURE() << "the computer's aircraft " << heads.size() + 1 << " has placement number " << n
+                              << ", not one of 1 to " << ai::kPlacementCount << "; has a round been started?";
+                heads.push_back(-1);
+                continue;
+            }
             heads.push_back(ai::CellsOfPlacement(n)[0]);
+        }
         return heads;
     }
     // Lowest cell without an aircraft that has not been struck yet, or -1 when there is none. It
@@ -175,7 +184,10 @@
 
 TEST_F(Form5Test, ClicksOnTheComputersGridPlayARound) {
     Trigger("mnuStart1");
+    // Without a round there is no hidden layout to aim at, so the test stops here.
+    ASSERT_TRUE(form->Game().RoundActive()) << "mnuStart1 started no round";
     const int miss = FirstComputerMiss();
+    ASSERT_GE(miss, 0) << "no unstruck cell without an aircraft is left to strike";
     Strike(miss);
     EXPECT_EQ(Target(miss)->Background(), QColor(0, 255, 255));
     // One opening strike plus one answer. The answer comes before Strike() returns, so no waiting
@@ -187,9 +199,14 @@
     EXPECT_EQ(OwnStrikeMarks(), 2);
 
     const std::vector<int> heads = ComputerHeads();
+    // A head off the grid has no label, and reading its colour would crash.
+    ASSERT_EQ(heads.size(), 2u);
+    for (int head : heads) ASSERT_TRUE(IsCell(head)) << "no target cell for head " << head;
     Strike(heads[0]);
     EXPECT_EQ(Target(heads[0])->Background(), QColor(80, 50, 150));
-    EXPECT_TRUE(TestServices().cues.played.last().endsWith(QStringLiteral("wav/11.wav")));
+    const QStringList& cues = TestServices().cues.played;
+    ASSERT_FALSE(cues.isEmpty()) << "striking a head played no cue";
+    EXPECT_TRUE(cues.last().endsWith(QStringLiteral("wav/11.wav"))) << "last cue: " << cues.last().toStdString();
     int blackWhileOpen = 0;
     // Runs while the dialog is open. By the time Strike() returns the grid has been cleared, so
     // the uncovered aircraft can be counted only here.
